The chat command tests barely check that a user cannot take the peer's username. Only the caller side is tried, with one differently cased name. The host has no such check, and in the typed-line table it even talks to a peer called "Server", which is its own name.

Please cover both sides: the peer's name is refused in any case, while names that merely resemble it, or the peer's default name when the peer uses another, are accepted. After a refusal the user must keep the old name. A refused name should also scroll the output exactly once.

The rule at stake is that `/nick` refuses a name equal to the peer's name, ignoring case. The row "nick equal to peer in other case" tests it on the caller: the typed line is `/nick sErVeR`, the transcript gets `>> Invalid username, try again.`, and nothing is sent. That row fixes one spelling on one side. It says nothing about the host, and it does not show that the comparison uses the name the connected peer really has.

The cause of the host gap is in `typedLines` itself. Whatever the `host` column holds, a connected row calls `rig.connectAs(5, QStringLiteral("Server"))`. For the caller that is natural. For the host it means that the peer carries the host's own name, because the host's chat lines are echoed as `Server: ...`. A host row about the peer's name would therefore test a collision with the host's own name at the same time, and a failure would be hard to read.

I first make the table realistic: `typedLines` connects a host to a peer called "Client" and a caller to a peer called "Server". The caller rows keep the peer they have today. For the host rows the peer's name changes, but their expected transcripts, sent lines and captions should not depend on it. The name matters to a typed line probably only in the `/nick` comparison, and no existing host row picks "Client" as a new name.

With that in place, a host row can sit next to the caller's. It types `/nick cLiEnT` and then `yo`, and expects the refusal followed by `Server: yo`, with `yo` as the only sent line and the server caption unchanged. Under the present connection line the same input meets a peer called "Server", so `cLiEnT` collides with nobody. The form would then be expected to accept it, and the row would fail. The row is thus a real check on the peer name as well as on the refusal.

The second line in that row is deliberate. The refusal message alone does not prove that the name in use survived: the form could print the message and still store the new name. A chat line typed afterwards is echoed under the current name, so `Server: yo` settles the question from the user's point of view, without reaching into the form's state.

For the finer cases I want a peer whose name is nobody's default. I considered a peer column in the `typedLines` table, but every row would then have to supply a value, although the peer's name is irrelevant to nearly all of them. A separate table, `nickAgainstPeer`, keeps the rows short: the side, the peer, the typed name and whether it is accepted. The expected texts follow from those four values, so they are written once in the test body.

The peer in that table is "Ann". The names "Ann" and "aNN" must be refused. "Anna", "An" and "Joann" must be accepted, because they only start like the peer's name, are the start of it, or contain it at the end. These three guard against a comparison that drifts from equality to a prefix, suffix or substring match. Such a mistake would still pass the `sErVeR` row.

The last name in the table is the other side's default: "Client" typed on the host and "Server" typed on the caller, while the peer is called "Ann". Both must be accepted. A form that compared with a fixed default name, or that failed to take over the name the peer goes by, would refuse them. With a peer that always has its default name, that fault cannot show up. All six names run on both sides, which gives twelve rows, and the row label starts with the side so that a failure identifies itself.

Two examples show what the body expects. On the caller, `/nick aNN` followed by `yo` gives `\r\n>> Invalid username, try again.\r\nClient: yo`, the single sent line `yo` and the caption `Client - Parlo`. On the host, `/nick Anna` followed by `yo` gives `\r\n>> Your new username is: Anna.\r\nAnna: yo`, the sent lines `/nick Anna` and `yo`, and the caption `Anna - Parlo`. Checking the transcript, the sent lines and the caption together matters, since a refusal that still told the peer about the name would leave the two ends disagreeing.

The scroll test needs the same case. Its list has an accepted name, `/nick A`, and a bare `/nick`, but no name that is refused because the peer has it. The peer in that test is called "Peer", so I put `/nick pEER` into the list. A refusal for that reason may take its own path through the form, and a missing or doubled scroll there would go unnoticed today. The comment above the list has to mention the case, because it enumerates what the list covers.

I leave out padded spellings such as the peer's name with trailing spaces. The form probably trims the name before it compares, but the order of those two steps is something I would be inferring, and an expectation should rest on behaviour that is already established. I also leave out the state without a connection, where it is unclear which peer name should still count.

No production code has to change, because the refusal rule already exists and these tests only pin it down more tightly. Every existing check stays in place. The comment at the top describes what `typedLines` does and what the other tests are for, so it has to say that the peer has its default name there and what `nickAgainstPeer` tries. What still has to be confirmed is that `connectAs` leaves an empty transcript for a peer called "Ann", as the tables expect for the default names; I think it does.

@@ -2,10 +2,11 @@
  * Drives the chat form through ChatRig with typed lines and checks what each line leaves behind:
  * the transcript in the output box, the lines sent on the socket, message boxes, the window
  * caption and the input box. typedLines runs a table of single or chained lines on the host or
- * caller side, optionally after connectAs. Other tests set an onYield hook that records socket
- * calls and controls at the moment the form yields, which pins the order of the goodbye, the Close
- * call and the state changes. The help texts are kept here word for word, so any change in the
- * form's wording fails.
+ * caller side, optionally after connectAs with the peer's default name. nickAgainstPeer tries
+ * names equal or close to the peer's on both sides. Other tests set an onYield hook that records
+ * socket calls and controls at the moment the form yields, which pins the order of the goodbye,
+ * the Close call and the state changes. The help texts are kept here word for word, so any change
+ * in the form's wording fails.
  */
 #include "ChatRig.h"
 
@@ -42,6 +43,8 @@
 private slots:
     void typedLines_data();
     void typedLines();
+    void nickAgainstPeer_data();
+    void nickAgainstPeer();
     void callerDisconnectOrder();
     void hostDisconnectOrder();
     void callerConnectCommand();
@@ -131,6 +134,10 @@
     QTest::newRow("nick equal to peer in other case")
         << false << true << L{"/nick sErVeR"} << "\r\n>> Invalid username, try again." << L{} << L{}
         << client << "";
+    // The chat line after the refusal shows that the old name is still in use.
+    QTest::newRow("host nick equal to peer keeps the old name")
+        << true << true << L{"/nick cLiEnT", "yo"}
+        << "\r\n>> Invalid username, try again.\r\nServer: yo" << L{"yo"} << L{} << server << "";
     QTest::newRow("own name again")
         << false << true << L{"/nick Client"} << "\r\n>> Your new username is: Client."
         << L{"/nick Client"} << L{} << client << "";
@@ -183,7 +190,8 @@
     QFETCH(QStringList, lines);
     ChatRig rig(host);
     if (connected) {
-        rig.connectAs(5, QStringLiteral("Server"));
+        // Each side meets the other under its default name.
+        rig.connectAs(5, host ? QStringLiteral("Client") : QStringLiteral("Server"));
     }
     for (const QString& line : lines) {
         rig.type(line);
@@ -197,6 +205,54 @@
     if (!lines.last().startsWith(QStringLiteral("/cls"))) {
         QCOMPARE(rig.form.strSavedOutput(), rig.controls.output);
     }
+}
+
+// The columns are the side, the peer's name, the name typed after /nick and whether it is accepted.
+void TestCommands::nickAgainstPeer_data() {
+    QTest::addColumn<bool>("host");
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+
+    const QString peer = QStringLiteral("Ann");
+    for (bool host : {false, true}) {
+        const char* side = host ? "host" : "caller";
+        QTest::addRow("%s: same name", side) << host << peer << "Ann" << false;
+        QTest::addRow("%s: other case", side) << host << peer << "aNN" << false;
+        // Only the whole name counts, not a part of it.
+        QTest::addRow("%s: longer name", side) << host << peer << "Anna" << true;
+        QTest::addRow("%s: shorter name", side) << host << peer << "An" << true;
+        QTest::addRow("%s: same ending", side) << host << peer << "Joann" << true;
+        // The peer goes by another name, so its default name is free.
+        QTest::addRow("%s: default name of the peer", side)
+            << host << peer << (host ? "Client" : "Server") << true;
+    }
+}
+
+void TestCommands::nickAgainstPeer() {
+    QFETCH(bool, host);
+    QFETCH(QString, peer);
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    ChatRig rig(host);
+    rig.connectAs(8, peer);
+    rig.type(QStringLiteral("/nick ") + name);
+    rig.type(QStringLiteral("yo"));
+
+    // What a refusal leaves behind: the default name, and no word of the attempt to the peer.
+    QString ownName = host ? QStringLiteral("Server") : QStringLiteral("Client");
+    QString reply = QStringLiteral("\r\n>> Invalid username, try again.");
+    QStringList sent{"yo"};
+    if (accepted) {
+        ownName = name;
+        reply = QStringLiteral("\r\n>> Your new username is: ") + name + QStringLiteral(".");
+        sent.prepend(QStringLiteral("/nick ") + name);
+    }
+    const QString transcript = reply + QStringLiteral("\r\n") + ownName + QStringLiteral(": yo");
+    const QString caption = ownName + QStringLiteral(" - Parlo");
+    QCOMPARE(rig.controls.output, transcript);
+    QCOMPARE(rig.socket.sent, sent);
+    QCOMPARE(rig.controls.caption, caption);
 }
 
 void TestCommands::callerDisconnectOrder() {
@@ -301,9 +357,10 @@
 
 void TestCommands::everyCommandScrollsOnce_data() {
     QTest::addColumn<QString>("line");
-    // Covers each command, a bare /nick, an unknown command and plain chat.
-    for (const char* line : {"/help", "/cls", "/restore", "/nick A", "/nick", "/connect x",
-                             "/disconnect", "/zzz", "hi"}) {
+    // Covers each command, a bare /nick, a /nick refused because the peer is called Peer, an
+    // unknown command and plain chat.
+    for (const char* line : {"/help", "/cls", "/restore", "/nick A", "/nick", "/nick pEER",
+                             "/connect x", "/disconnect", "/zzz", "hi"}) {
         QTest::newRow(line) << QString::fromLatin1(line);
     }
 }
